When a caller asks for the whole storage policy, a requested copy of 0, inactive copies are left out without a trace. The caller cannot tell that the listing is incomplete, nor which copies are missing. Please let callers pass -1 as the requested copy to get the whole policy with its inactive copies reported. Active copies come out as they do for 0, and each inactive copy gets a refusal row with error code 1, its own id, policy name and copy name. A policy with no copies should still answer error code 4. Results for 0 and for real copy ids must stay as they are.

The gap is in answerForPolicy. Its loop skips a copy as soon as active(copy) is false, and the comment there says so openly: of three copies with one inactive, two rows and no error row come out. The only hint a caller ever gets is the kNoActiveCopy row, and that appears only when nothing at all was active. Even then the row names the policy but passes an empty DBValue as the copy name, so the inactive copies remain anonymous.

I can't simply start emitting rows for inactive copies when the requested copy is 0. Anyone who asks for the whole policy today may treat each row as a usable copy, so extra rows would be a surprise. The behaviour has to be asked for. The requested copy already has one special value, since 0 selects answerForPolicy instead of answerForCopy, so a second special value, -1, fits without touching the signature of yieldCopyProperties. Today -1 goes to answerForCopy as if it were a real id, which is probably of no use to anyone, because copy ids are presumably positive. I name the two values kAllActiveCopies and kAllCopies so that the comparison explains itself.

The caller's statement receives the requested copy as its first parameter, and the rows fetched with 0 there are what answerForPolicy treats as the copies of the policy. The statements themselves belong to the callers and know nothing of -1. So for -1 I bind 0 in that position, and the statement fetches the same rows as for a plain whole-policy request. Every other request still binds call.input(kCopy) untouched. The alternative, teaching each statement about -1, would spread one rule over several places for no gain.

The refusal row needs a little care. yieldError always writes call.input(kCopy) into the kId column, which is right when the row answers the request itself. For an inactive copy within a listing it would write -1 on every row, and the caller would have to tell copies apart by name. I therefore split the row building into yieldErrorFor, which takes the id as an argument, and keep yieldError as a thin wrapper that passes the requested copy. Existing calls to yieldError keep their arguments and their rows. The remaining columns stay 0 as in any other refusal, and that includes the active flag, which the statement selects last.

Take a policy with copies 11 and 13 active and 12 inactive. With 0, the present lines yield the rows for 11 and 13, and the new lines do exactly the same. With -1, the new lines yield 11, then a row with error code 1, id 12 and the two names, then 13. The order is that of the statement, because both kinds of row come out of the same loop.

Now take a policy whose single copy, 21, is inactive. With 0 the answer is one row with error code 4, id 0 and an empty copy name, before and after. With -1 the answer is one row with error code 1 and id 21. I don't add a code 4 row behind it, since the reason is already given for that copy and a second refusal would only repeat it. That is why the flag changes from anyActive to answered: in a -1 listing, code 4 is left for the policy that has no copies whatever, and its id is then -1, the value requested.

The default snap copy plays no part in a whole-policy listing today, and I leave it that way for -1. An inactive default snap copy is thus reported with code 1 there, like any other inactive copy.

A test should pin down the mixed policy for both 0 and -1, checking the ids, codes and order of the rows. It should also cover the policy with only inactive copies for both values, and an empty policy with -1. One request for a real copy id that is refused should confirm that the kId column still holds the requested copy.

@@ -3,6 +3,8 @@
  * are none. The policy is read first, since its name and default snap copy feed the error answers,
  * then the caller's statement lists the copies. Refusals are rows returned with DB_OK; only a
  * failed query gives another code.
+ * A requested copy of 0 lists the active copies of the policy. A requested copy of -1 lists them too,
+ * and answers each inactive copy with a refusal row of its own instead of leaving it out.
  */
 #include "catalog/bodies/CopyPropertiesRows.h"
 
@@ -26,18 +28,27 @@
 constexpr long long kDefaultSnapCopyJob = 3;
 constexpr long long kNoActiveCopy = 4;
 
+// Values of the requested copy that ask for the whole policy instead of one copy.
+constexpr long long kAllActiveCopies = 0;
+constexpr long long kAllCopies = -1;
+
 DBValue textOrEmpty(const DBValue& text) { return isNull(text) ? DBValue(std::string()) : text; }
 
-void yieldError(ProcCall& call, size_t columnCount, long long errorCode, const DBValue& policyName,
-                const DBValue& copyName) {
-    // Columns not set below stay 0; the id is the requested copy, so 0 when the whole policy was
-    // asked for.
+void yieldErrorFor(ProcCall& call, size_t columnCount, long long errorCode, const DBValue& id,
+                   const DBValue& policyName, const DBValue& copyName) {
+    // Columns not set below stay 0.
     DBRowValues row(columnCount, DBValue(0LL));
     row[kErrorCode] = errorCode;
-    row[kId] = call.input(kCopy);
+    row[kId] = id;
     row[kPolicyNameColumn] = textOrEmpty(policyName);
     row[kCopyName] = textOrEmpty(copyName);
     call.yield(std::move(row));
+}
+
+// The id is the requested copy, so 0 or -1 when the whole policy was asked for.
+void yieldError(ProcCall& call, size_t columnCount, long long errorCode, const DBValue& policyName,
+                const DBValue& copyName) {
+    yieldErrorFor(call, columnCount, errorCode, call.input(kCopy), policyName, copyName);
 }
 
 // Relies on the statement selecting the active flag last.
@@ -59,15 +70,23 @@
 
 void answerForPolicy(ProcCall& call, size_t columnCount, const DBRowValues& policy,
                      std::vector<DBRowValues>& copies) {
-    bool anyActive = false;
+    const bool reportInactive = call.intInput(kCopy) == kAllCopies;
+    bool answered = false;
     for (DBRowValues& copy : copies) {
-        // Inactive copies are dropped silently: of three with one inactive, two rows and no error
-        // row come out.
-        if (!active(copy)) continue;
-        anyActive = true;
-        call.yield(std::move(copy));
+        if (active(copy)) {
+            call.yield(std::move(copy));
+        } else if (reportInactive) {
+            // Under the copy's own id, since the requested copy names none.
+            yieldErrorFor(call, columnCount, kInactiveCopy, copy[kId], copy[kPolicyNameColumn],
+                          copy[kCopyName]);
+        } else {
+            // Dropped silently: of three copies with one inactive, two rows and no error row come
+            // out.
+            continue;
+        }
+        answered = true;
     }
-    if (!anyActive) yieldError(call, columnCount, kNoActiveCopy, policy[kPolicyName], DBValue());
+    if (!answered) yieldError(call, columnCount, kNoActiveCopy, policy[kPolicyName], DBValue());
 }
 
 }  // namespace
@@ -80,10 +99,14 @@
         policy = {DBValue(std::string()), DBValue(0LL)};
     else if (rc != DB_OK)
         return rc;
+    const long long requestedCopy = call.intInput(kCopy);
+    const bool wholePolicy = requestedCopy == kAllActiveCopies || requestedCopy == kAllCopies;
+    // The statement knows only 0 as the whole policy, so -1 is not passed on to it.
+    const DBValue copyFilter = requestedCopy == kAllCopies ? DBValue(0LL) : call.input(kCopy);
     std::vector<DBRowValues> copies;
-    rc = call.query(copiesSql, {call.input(kCopy), call.input(kPolicy)}, copies);
+    rc = call.query(copiesSql, {copyFilter, call.input(kPolicy)}, copies);
     if (rc != DB_OK) return rc;
-    if (call.intInput(kCopy) != 0)
+    if (!wholePolicy)
         answerForCopy(call, columnCount, policy, copies);
     else
         answerForPolicy(call, columnCount, policy, copies);
